Pictures from the forms tests are meant for a person to look at, but the two functions that say where they go disagree. When ORLO_TEST_TMP is unset or empty, ScreenshotFolder and ScreenshotPath can name different folders, and an empty value sends ScreenshotFolder to /screenshots at the file system root. Both should use one folder, below the temporary directory in those cases, and raise the same error when it cannot be created. A run that asks for screenshots should also leave an index.html there showing every PNG picture in the folder, with English and German versions together. Failing to write that page must not fail the run.

The screenshots exist for a reviewer who opens them after a run, so what matters is that they can be found and compared easily. At present both parts of that are weak. The location is computed twice with different rules, and the result is a bare folder of PNG files that have to be opened one at a time.

ScreenshotFolder reads the variable with std::getenv and tests only for a null pointer. If ORLO_TEST_TMP is set but empty, Base points at an empty string, the fallback does not apply, and the function builds "/screenshots". An ordinary user usually cannot create that directory, so create_directories probably throws and the calling test stops for a reason unrelated to forms.

ScreenshotPath reads the same variable through GetEnvironmentVariable, treats an empty value as missing, and falls back to TempDirectory(). With an empty variable, ScreenshotPath("grid") therefore gives TempDirectory() followed by "/screenshots/grid.png", while ScreenshotFolder() gives "/screenshots". With the variable unset, ScreenshotFolder() gives "/tmp/screenshots", which matches the other function only if TempDirectory() happens to be /tmp. With ORLO_TEST_TMP=/x they agree on /x/screenshots, which makes the disagreement easy to overlook.

I want one rule, and the rule in ScreenshotPath is the better one: it handles the empty value and respects the platform's own idea of a temporary directory. So ScreenshotFolder takes over that lookup, and ScreenshotPath becomes ScreenshotFolder() plus the name and ".png". Copying the lookup into both functions would also work today, but it would leave two places that can drift apart again.

The two functions also create the directory differently. ScreenshotPath calls ForceDirectories and ignores whatever it returns, whereas ScreenshotFolder uses std::filesystem::create_directories, which throws filesystem_error. I keep the throwing call for both, because a missing folder is best reported where it happens, before a later save fails. A test that calls ScreenshotPath can therefore now see filesystem_error, and that is an intended difference.

With one folder, an overview page becomes worthwhile. The dialog and help tests save pairs such as font-dialog-en.png and font-dialog-de.png, and the interesting question for a person is usually how the German layout compares with the English one. So the page groups files by subject, which is the file stem without a final "-en" or "-de". For those two files it has a single heading, "font-dialog", with both pictures below it, the German one first because names are kept in sorted order. A file such as lists-tree-splitter-list.png has no language suffix and gets a heading of its own.

The page cannot be written when a path is handed out, because the picture does not exist yet at that moment. It has to be written after the tests. I considered a static object whose destructor writes it, but that runs during process shutdown, where other statics may already be gone and an exception would terminate the program. A gtest environment fits better: its TearDown runs inside RUN_ALL_TESTS after the last test, and gtest allows registering it from a namespace-scope variable. Because the registration lives in the same source file as ScreenshotFolder, any test program that links the function also gets the environment, and no main function has to know about it.

TearDown writes the page only if RequestedFolder is not empty. ScreenshotFolder sets that variable after create_directories succeeds, so a run that never asks for the folder creates neither a folder nor a page. If a test were to change ORLO_TEST_TMP in the middle of a run, the page would describe the folder requested last. I accept that, since the variable is meant to be set from outside the program.

The page lists what is in the folder when the run ends, and this is deliberate. Tests may well be run in separate processes, one test each, and a page restricted to the current process would then show a single picture. The cost is that a picture from an earlier run stays on the page until someone deletes the file, but it also stays in the folder today, so the page reports the same contents a directory listing would.

Separate processes also raise the question of two pages being written at once. I write to a draft file with a random number in its name and then rename it to index.html, so a reader never opens a half-written page. Two processes finishing together can still leave the page from the slightly older scan in place, and the next run that asks for screenshots corrects that. A lock file would close that small window, but it would need cleaning up after crashes, and that is too much for a viewing aid.

A failure to write the page says nothing about whether the forms work. gtest turns an exception that leaves TearDown into a failure, so TearDown catches std::exception and prints the reason to std::cerr. WriteOverview checks the stream after closing it, which also catches a disk that fills up during the last flush, and removes the draft before it throws. An existing index.html is untouched in that case, because the rename has not happened.

File names go into the page in two roles, and each needs its own treatment. As text and as the alt attribute they pass through HtmlText, which replaces the ampersand, the angle brackets and the double quote. As the image address they pass through UrlText, which percent-encodes every byte other than ASCII letters, digits, hyphen, dot and underscore. For "a b#1%.png" the address is "a%20b%231%25.png"; without that step the browser would treat everything after the number sign as a fragment and show a broken image. The names known to me need neither, but ScreenshotPath accepts any string.

SubjectOf strips the suffix only when something remains in front of it. A stem of exactly "-en" has three characters, so the size comparison with 3 fails and the stem is kept, which avoids an empty heading. A stem that ends in "-de" for some other reason would lose those letters in its heading, but the full file name still appears as the caption under the picture.

The tests should pin the points that can regress quietly. The first is that ScreenshotPath("grid") equals ScreenshotFolder() plus "/grid.png", whatever the environment says. The others are the grouping of the two languages and the two kinds of escaping, checked on fixed strings. I put them next to the helpers because these functions are local to the file. I do not test the empty variable by changing the environment, since that would affect the other tests in the process. Existing callers keep their calls unchanged, and with ORLO_TEST_TMP set to a directory they get the same paths as before.

@@ -4,7 +4,8 @@
  * dialog. TFormResource converts the text to binary, keeps the bytes in FData and registers that
  * buffer under the class name. Its destructor unregisters the same buffer, so the resource object
  * has to outlive every form read from it. The ORLO_PUBLISHED blocks map the component and handler
- * names used in form text onto class members.
+ * names used in form text onto class members. After a run in which a test asked for the screenshot
+ * folder, a gtest environment writes index.html there, a page that shows the folder's pictures.
  */
 #include "tests/forms/FormsTestSupport.h"
 
@@ -14,18 +15,135 @@
 #include "platform/os/SystemInfo.h"
 #include "tests/classes/FormTextOf.h"
 
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <map>
+#include <random>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace orlo::test {
 
+namespace {
+
+// The screenshot folder that a test of this run asked for last; empty while none did.
+String RequestedFolder;
+
+// File names of pictures by the subject they show, both in name order.
+using TPictures = std::map<std::string, std::set<std::string>>;
+
+// Text for the page, with the characters that HTML reserves replaced.
+std::string HtmlText(const std::string& Text) {
+    std::string Result;
+    for (const char C : Text) {
+        switch (C) {
+        case '&':
+            Result += "&amp;";
+            break;
+        case '<':
+            Result += "&lt;";
+            break;
+        case '>':
+            Result += "&gt;";
+            break;
+        case '"':
+            Result += "&quot;";
+            break;
+        default:
+            Result += C;
+        }
+    }
+    return Result;
+}
+
+// A file name as a relative address: all but plain characters are percent-encoded.
+std::string UrlText(const std::string& Name) {
+    static const char Digits[] = "0123456789ABCDEF";
+    std::string Result;
+    for (const char C : Name) {
+        const bool Plain = (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') ||
+                           (C >= '0' && C <= '9') || C == '-' || C == '.' || C == '_';
+        if (Plain) {
+            Result += C;
+            continue;
+        }
+        const auto Code = static_cast<unsigned char>(C);
+        Result += '%';
+        Result += Digits[Code >> 4];
+        Result += Digits[Code & 15];
+    }
+    return Result;
+}
+
+// What a picture shows: its file stem without the language at the end, so "font-dialog-en" and
+// "font-dialog-de" have the same subject.
+std::string SubjectOf(const std::string& Stem) {
+    if (Stem.size() > 3) {
+        const std::string Tail = Stem.substr(Stem.size() - 3);
+        if (Tail == "-en" || Tail == "-de")
+            return Stem.substr(0, Stem.size() - 3);
+    }
+    return Stem;
+}
+
+TPictures PicturesIn(const std::filesystem::path& Folder) {
+    TPictures Result;
+    for (const auto& Entry : std::filesystem::directory_iterator(Folder)) {
+        const std::filesystem::path& File = Entry.path();
+        if (Entry.is_regular_file() && File.extension() == ".png")
+            Result[SubjectOf(File.stem().string())].insert(File.filename().string());
+    }
+    return Result;
+}
+
+// Writes index.html into Folder. The page is completed under another name first, because several
+// test programs may write it at the same time.
+void WriteOverview(const std::filesystem::path& Folder) {
+    const TPictures Pictures = PicturesIn(Folder);
+    const std::filesystem::path Draft =
+        Folder / ("index-" + std::to_string(std::random_device{}()) + ".tmp");
+    std::ofstream Page(Draft);
+    Page << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+         << "<title>Screenshots</title>\n"
+         << "<style>figure { display: inline-block; vertical-align: top; }</style>\n"
+         << "</head>\n<body>\n";
+    for (const auto& [Subject, Files] : Pictures) {
+        Page << "<h2>" << HtmlText(Subject) << "</h2>\n";
+        for (const std::string& File : Files) {
+            const std::string Caption = HtmlText(File);
+            Page << "<figure><img src=\"" << UrlText(File) << "\" alt=\"" << Caption
+                 << "\"><figcaption>" << Caption << "</figcaption></figure>\n";
+        }
+    }
+    Page << "</body>\n</html>\n";
+    // Closing flushes the rest, so the stream tells only now whether everything was written.
+    Page.close();
+    if (!Page) {
+        std::error_code Ignored;
+        std::filesystem::remove(Draft, Ignored);
+        throw std::runtime_error("cannot write " + Draft.string());
+    }
+    std::filesystem::rename(Draft, Folder / "index.html");
+}
+
+} // namespace
+
 String ScreenshotFolder() {
-    // getenv returns null when the variable is unset, and the folder then falls back to /tmp.
-    const char* Base = std::getenv("ORLO_TEST_TMP");
-    const String Folder = String(Base ? Base : "/tmp") + "/screenshots";
+    // With ORLO_TEST_TMP=/x the result is /x/screenshots; an unset or empty variable uses
+    // TempDirectory() as the root instead.
+    String Folder = GetEnvironmentVariable("ORLO_TEST_TMP");
+    if (Folder.empty())
+        Folder = TempDirectory();
+    Folder += "/screenshots";
     // create_directories makes any missing parents, does nothing when the folder already exists,
     // and throws std::filesystem::filesystem_error if it cannot create it.
     std::filesystem::create_directories(Folder);
+    // Tells the environment below that this run has pictures to show.
+    RequestedFolder = Folder;
     return Folder;
 }
 
@@ -55,16 +173,33 @@
 }
 
 String ScreenshotPath(const String& Name) {
-    // With ORLO_TEST_TMP=/x and Name "grid" the result is /x/screenshots/grid.png; an empty value
-    // uses TempDirectory() as the root instead.
-    String Folder = GetEnvironmentVariable("ORLO_TEST_TMP");
-    if (Folder.empty())
-        Folder = TempDirectory();
-    Folder += "/screenshots";
-    // Creates the folder before the path is returned, so a caller can save to it straight away.
-    ForceDirectories(Folder);
-    return Folder + "/" + Name + ".png";
-}
+    // With ORLO_TEST_TMP=/x and Name "grid" the result is /x/screenshots/grid.png. The folder
+    // exists before the path is returned, so a caller can save to it straight away.
+    return ScreenshotFolder() + "/" + Name + ".png";
+}
+
+namespace {
+
+// Writes the overview page once the tests have saved their pictures.
+class TOverviewEnvironment : public ::testing::Environment {
+public:
+    void TearDown() override {
+        if (RequestedFolder.empty())
+            return;
+        // A missing page says nothing about the forms, so the run does not fail for it.
+        try {
+            WriteOverview(RequestedFolder);
+        } catch (const std::exception& E) {
+            std::cerr << "No screenshot overview: " << E.what() << "\n";
+        }
+    }
+};
+
+// Registered before main runs; gtest owns and deletes the object.
+[[maybe_unused]] ::testing::Environment* const OverviewEnvironment =
+    ::testing::AddGlobalTestEnvironment(new TOverviewEnvironment);
+
+} // namespace
 
 // Each name must match the one used in SettingsDialogText, or the reader cannot bind that
 // component or handler to the member.
@@ -221,4 +356,23 @@
 end
 )";
 
+// The helpers of the overview page are local to this file, so their tests are here too.
+TEST(ScreenshotOverviewTest, PathLiesInTheFolder) {
+    EXPECT_EQ(ScreenshotPath("grid"), ScreenshotFolder() + "/grid.png");
+}
+
+TEST(ScreenshotOverviewTest, LanguagesShareASubject) {
+    EXPECT_EQ(SubjectOf("font-dialog-en"), "font-dialog");
+    EXPECT_EQ(SubjectOf("font-dialog-de"), "font-dialog");
+    EXPECT_EQ(SubjectOf("lists-tree-splitter-list"), "lists-tree-splitter-list");
+    // Nothing would be left as a heading.
+    EXPECT_EQ(SubjectOf("-en"), "-en");
+}
+
+TEST(ScreenshotOverviewTest, FileNamesAreEscaped) {
+    EXPECT_EQ(HtmlText("<a> & \"b\""), "&lt;a&gt; &amp; &quot;b&quot;");
+    EXPECT_EQ(UrlText("a b#1%.png"), "a%20b%231%25.png");
+    EXPECT_EQ(UrlText("help-window_2.png"), "help-window_2.png");
+}
+
 } // namespace orlo::test
